When a check in the formatting tests fails, the output does not say clearly what went wrong. Formatted texts are compared as QString, which googletest does not print as readable text. The table-driven number and rounding checks name the case but not its input values. If a malformed composite format is accepted, the text it produced is not reported. Make these failures show the texts and inputs involved. Also cover three more rejected composite formats: a missing argument after a valid placeholder, a placeholder with no arguments at all, and a lone closing brace after an escaped opening one. Existing checks must stay as strict.

The expectations on formatted text compare one QString with another through EXPECT_EQ. This decides correctly whether the check passes, but it is a poor way to report a failure. As far as I know, googletest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so it probably prints a brace-enclosed list of two-byte objects, one for each QChar. A formatter test is mostly about a misplaced comma or a missing zero, and such a list hides exactly that.

The table-driven checks have a second gap. Each loop sets SCOPED_TRACE(c.Name), so a failure names its case, but the expression that googletest echoes is written in terms of c.Value, c.Digits and c.Format. Someone reading a failed NegativeHalf case sees the wrong result and the expected one, yet has to open the source to learn which value and digit count went in. The output can simply carry those inputs.

The rejection checks at the end of ExpandsCompositeFormats have a different weakness. EXPECT_THROW reports that no exception came, and because the format is written inline, the echoed statement shows it. What it cannot show is the text that Format::Composite returned instead, because the result is cast to void. That text is the best clue to how the parser misread the format, so I want it in the message.

For the comparisons, the smallest fix is to call toStdString() on the result and compare it with a plain string literal. googletest prints std::string in quotes, and it probably shows non-ASCII bytes as hex escapes. That helps with locale output, where a no-break space can stand in for an ordinary one and look identical on a terminal. The expected side also gets shorter, since the QStringLiteral and QString::fromLatin1 wrappers are no longer needed there.

I considered defining a PrintTo overload for QString and leaving the comparisons alone. That would be less typing here, but QString is a type that other tests probably compare as well. If they are linked into the same executable without that overload, googletest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared test header. A private helper returning an AssertionResult would avoid the problem, but it would only rebuild what EXPECT_EQ already does for std::string.

The conversion must not weaken any check. Comparing a std::string with a literal covers the full length of the result, so trailing characters still fail. UTF-8 conversion is lossless for well-formed text, and an unpaired surrogate turns into a replacement character. The expected texts in these checks are plain ASCII and contain no question mark, so a damaged result cannot become equal to one of them by accident.

Take 1234.5 with the format "N2" as an example, where the expected text is "1,234.50". Suppose a regression returned "1234.50". Under the present comparison the check fails and probably lists seven two-byte objects against eight. With the std::string comparison the output shows "1234.50" beside "1,234.50", followed by the value 1234.5 and the format "N2". While the formatter behaves correctly, both forms pass.

The rejections deserve a test of their own, because they now need a table and a loop, and a test about expansion is an odd home for that. Moving the format into a table means the echoed statement no longer contains the literal, so the message has to stream c.Format itself. I assign the result to a QString declared before the EXPECT_THROW. The streamed message is evaluated only after the statement has run and the check has failed, so it sees the returned text. If the call throws some other type, the text is simply empty and googletest still reports the wrong exception type.

The three existing rejections, "{1}" with one argument, "{0" and "x}", keep their inputs. I add "{0} of {1}" with one argument, because a parser that has already expanded a valid placeholder must still check the next index. I also add "{0}" with an empty argument list. Both follow from the contract in the header, which promises a FormatException for an index with no argument. The last addition is "{{0}". The doubled brace is a literal opening brace, as the "{{literal}}" check already establishes, so the final brace stands alone just as it does in "x}". Today no check here covers that combination, whereas the new table expects a FormatException for it.

I leave out formats such as "{}" or a placeholder with a dangling comma. They are probably rejected too, but neither the header comment nor the present checks settle them, and I would rather not pin down a guess. I also do not check the wording of the exception message, since the header promises only the type. No production code has to change, and the new cases rest on behaviour that is already documented or tested.

@@ -26,7 +26,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_DOUBLE_EQ(RoundHalfToEven(c.Value, c.Digits), c.Expected);
+        EXPECT_DOUBLE_EQ(RoundHalfToEven(c.Value, c.Digits), c.Expected)
+            << "Value " << c.Value << ", digits " << c.Digits;
     }
 }
 
@@ -52,38 +53,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Format::Number(c.Value, QString::fromLatin1(c.Format)), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(Format::Number(c.Value, QString::fromLatin1(c.Format)).toStdString(), c.Expected)
+            << "Value " << c.Value << ", format \"" << c.Format << "\"";
     }
-    EXPECT_EQ(Format::Integer(5, u"D3"), QStringLiteral("005"));
-    EXPECT_EQ(Format::Integer(255, u"X4"), QStringLiteral("00FF"));
+    EXPECT_EQ(Format::Integer(5, u"D3").toStdString(), "005");
+    EXPECT_EQ(Format::Integer(255, u"X4").toStdString(), "00FF");
 }
 
 TEST(FormattingTest, GroupsDigitsOnlyWhereTheFormatAsks)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(Format::Integer(1234, u"", german), QStringLiteral("1234"));
-    EXPECT_EQ(Format::Number(1234.5, u"F1", german), QStringLiteral("1234,5"));
-    EXPECT_EQ(Format::Number(1234.5, u"N1", german), QStringLiteral("1.234,5"));
-    EXPECT_EQ(Format::Composite(u"{0} {0:N0}", {1234}, german), QStringLiteral("1234 1.234"));
+    EXPECT_EQ(Format::Integer(1234, u"", german).toStdString(), "1234");
+    EXPECT_EQ(Format::Number(1234.5, u"F1", german).toStdString(), "1234,5");
+    EXPECT_EQ(Format::Number(1234.5, u"N1", german).toStdString(), "1.234,5");
+    EXPECT_EQ(Format::Composite(u"{0} {0:N0}", {1234}, german).toStdString(), "1234 1.234");
 }
 
 TEST(FormattingTest, FormatsDatesWithCustomAndRoundTripPatterns)
 {
     const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
     const QDateTime offset(QDate(2026, 3, 4), QTime(5, 6, 7, 89), QTimeZone(2 * 3600));
-    EXPECT_EQ(Format::DateTime(utc, u"yyyy-MM-dd HH-mm-ss"), QStringLiteral("2026-03-04 05-06-07"));
-    EXPECT_EQ(Format::DateTime(utc, u"O"), QStringLiteral("2026-03-04T05:06:07.0890000Z"));
-    EXPECT_EQ(Format::DateTime(offset, u"O"), QStringLiteral("2026-03-04T05:06:07.0890000+02:00"));
-    EXPECT_EQ(Format::DateTime(offset, u"yyyyMMdd-HHmmss"), QStringLiteral("20260304-050607"));
-    EXPECT_EQ(Format::DateTime(offset, u"HH:mm:ss.fff zzz"), QStringLiteral("05:06:07.089 +02:00"));
-    EXPECT_EQ(Format::DateTime(utc, u"'at' H"), QStringLiteral("at 5"));
+    EXPECT_EQ(Format::DateTime(utc, u"yyyy-MM-dd HH-mm-ss").toStdString(), "2026-03-04 05-06-07");
+    EXPECT_EQ(Format::DateTime(utc, u"O").toStdString(), "2026-03-04T05:06:07.0890000Z");
+    EXPECT_EQ(Format::DateTime(offset, u"O").toStdString(), "2026-03-04T05:06:07.0890000+02:00");
+    EXPECT_EQ(Format::DateTime(offset, u"yyyyMMdd-HHmmss").toStdString(), "20260304-050607");
+    EXPECT_EQ(Format::DateTime(offset, u"HH:mm:ss.fff zzz").toStdString(), "05:06:07.089 +02:00");
+    EXPECT_EQ(Format::DateTime(utc, u"'at' H").toStdString(), "at 5");
 }
 
 TEST(FormattingTest, ExpandsCompositeFormats)
 {
-    EXPECT_EQ(Format::Composite(u"{0} of {1:N0}", {QStringLiteral("Page"), 12000}), QStringLiteral("Page of 12,000"));
-    EXPECT_EQ(Format::Composite(u"{{literal}} {0,4}|{0,-4}|", {7}), QStringLiteral("{literal}    7|7   |"));
-    EXPECT_THROW((void)Format::Composite(u"{1}", {1}), FormatException);
-    EXPECT_THROW((void)Format::Composite(u"{0", {1}), FormatException);
-    EXPECT_THROW((void)Format::Composite(u"x}", {}), FormatException);
+    EXPECT_EQ(Format::Composite(u"{0} of {1:N0}", {QStringLiteral("Page"), 12000}).toStdString(), "Page of 12,000");
+    EXPECT_EQ(Format::Composite(u"{{literal}} {0,4}|{0,-4}|", {7}).toStdString(), "{literal}    7|7   |");
 }
+
+TEST(FormattingTest, RejectsMalformedCompositeFormats)
+{
+    struct Case {
+        const char *Name;
+        const char *Format;
+        QVariantList Args;
+    };
+    const Case cases[] = {
+        {"IndexWithoutArgument", "{1}", {1}},
+        {"LaterIndexWithoutArgument", "{0} of {1}", {1}},
+        {"NoArguments", "{0}", {}},
+        {"UnclosedPlaceholder", "{0", {1}},
+        {"LoneClosingBrace", "x}", {}},
+        {"LoneClosingBraceAfterEscape", "{{0}", {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString text;
+        EXPECT_THROW(text = Format::Composite(QString::fromLatin1(c.Format), c.Args), FormatException)
+            << "Format \"" << c.Format << "\", returned text \"" << text.toStdString() << "\"";
+    }
+}
